Six checks in the startup tests read the last recorded error and compare its code and flag. Each of them spells out the same steps, with a starting value for the flag that varies from test to test. In the null-record test the second check reuses the variable that already holds 1 from the first, so it would pass even if the call never wrote the flag. These checks should share one way of reading the error that always shows whether the flag was written. A failure should still point at the test's own line and say which error was found.

Six checks in these tests ask the same question: which code and which flag does ZEL_GetDetailedError report now? Each one passes a local flag variable to the call, compares the returned code and then compares the flag. The pattern is short, but it leaves one decision to every copy, namely what the flag variable holds before the call. That value decides whether the flag comparison proves anything.

The copies do not agree on it. StartLeavesAnEarlierErrorInPlace begins at 0 and expects 1, and it needs a sentence in its comment to justify the 0. The refusal of a second start and the last test begin at 1 and expect 0. The parameterized failure test begins at 0xEE, with a comment saying that this is neither 0 nor 1. All of these starting values work, but a reader has to compare the start with the expectation every time.

The null-record test is where the pattern breaks down. It declares flag as 0, and after its first check the variable holds 1. The second check, after ZEL_Startup(nullptr, 0x7777), passes the same variable and expects 1 again. Suppose ZEL_GetDetailedError returned the right code on that second call but left its argument alone. The variable would still be 1 and EXPECT_EQ(flag, 1) would pass. The first check would probably catch such a defect in most forms, but the second one adds no evidence of its own about the flag.

I want one helper in the anonymous namespace, detailedErrorIs, which takes the expected code and flag. It declares a fresh flag variable at 0xEE on every call, so the starting value can equal neither legal flag and nothing carries over from an earlier check. In the same hypothetical case, the second null-record check now compares 238 with 1 and fails. Its message reads "recorded ZEL_ERR_INVALID_PARAMETER (65538), flag 238", followed by the expected pair. With the library as its header describes it, the call stores 1 and the check passes as before.

The helper could be a void function with the two EXPECT_EQ lines inside, which would be shorter. The drawback is that GoogleTest would then report the helper's line for every failure, and the null-record test calls it twice, so the report alone would not tell the two apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message name the codes through zel_error_name, which zel.h already provides. I print the number as well, because zel_error_name gives "unknown error" for any value outside its list, and then the number is the only useful part.

The flag parameter is an int and the stored flag is cast to int for printing, since a uint8_t sent to a stream appears as a character. One difference from separate assertions is that the code and the flag now share a single verdict. No information is lost, because the failure message always gives both parts on both sides. The checks remain non-fatal, so the rest of each test still runs after a mismatch.

Two comments have to follow the code. The sentence about the flag variable beginning at 0 becomes false once that variable is gone, so only the statement about a successful start stays. The explanation of 0xEE moves from the failure test to the helper, where it holds for all six checks. In the failure test, the separate check that the code is not ZEL_OK passes nullptr and covers a different form of the call, so it stays as it is. The remark that a second start reports flag 0, unlike the null record, is about the library and also stays.

The expectations themselves do not move: every code and flag is the one compared today. The helper also does not settle whether the second null-record call records its error afresh, because the earlier refusal leaves the same code and flag behind. That concerns the arrangement of that test and not the way the error is read, so I leave it alone here.

@@ -42,6 +42,20 @@
 std::vector<Call> concat(std::vector<Call> first, const std::vector<Call>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Compares both parts of the recorded error. The flag variable begins at 0xEE, neither 0 nor 1, so
+// the flag can match only if the call writes it. Meant for use inside EXPECT_TRUE, which reports
+// the line of the test and not one in here.
+::testing::AssertionResult detailedErrorIs(uint32_t code, int flag) {
+  uint8_t actualFlag = 0xEE;
+  const uint32_t actualCode = ZEL_GetDetailedError(&actualFlag);
+  if (actualCode == code && actualFlag == flag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded " << zel_error_name(actualCode) << " (" << actualCode
+                                       << "), flag " << static_cast<int>(actualFlag) << "; expected "
+                                       << zel_error_name(code) << " (" << code << "), flag " << flag;
 }
 
 TEST_F(LibraryTest, StartOpensAnEmptyConnectionThenReadsTheIdentity) {
@@ -82,17 +96,14 @@
   EXPECT_EQ(zel::state.model, 0xFF);
 }
 
-// A successful start clears neither the code nor the flag of an earlier failure. The flag variable
-// begins at 0, so the 1 must come from the stored error.
+// A successful start clears neither the code nor the flag of an earlier failure.
 TEST_F(LibraryTest, StartLeavesAnEarlierErrorInPlace) {
   usb.faults.deviceMissing = true;
   DeviceInfo info{};
   ASSERT_EQ(ZEL_Startup(&info, usb.productId), 0);
   usb.faults.deviceMissing = false;
   ASSERT_EQ(ZEL_Startup(&info, usb.productId), 1);
-  uint8_t flag = 0;
-  EXPECT_EQ(ZEL_GetDetailedError(&flag), ZEL_ERR_DEVICE_NOT_FOUND);
-  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(detailedErrorIs(ZEL_ERR_DEVICE_NOT_FOUND, 1));
 }
 
 TEST_F(LibraryTest, IdentityReadAcceptsAllZeroTextAndAnyLastByte) {
@@ -227,11 +238,8 @@
 
   EXPECT_EQ(ZEL_Startup(&info, usb.productId), 0);
 
-  // Neither 0 nor 1, so the flag check passes only if the call writes it.
-  uint8_t flag = 0xEE;
-  EXPECT_EQ(ZEL_GetDetailedError(&flag), code);
+  EXPECT_TRUE(detailedErrorIs(code, 1));
   EXPECT_NE(ZEL_GetDetailedError(nullptr), ZEL_OK) << "a failed start never reports code 0";
-  EXPECT_EQ(flag, 1);
   EXPECT_EQ(usb.sequence(), c.calls) << usb.sequenceText();
   EXPECT_EQ(model.commandsReceived(), c.commands);
   EXPECT_EQ(zel::state.started, 0);
@@ -247,9 +255,7 @@
 
 TEST_F(LibraryTest, StartRefusesANullRecordBeforeAnythingElse) {
   EXPECT_EQ(ZEL_Startup(nullptr, usb.productId), 0);
-  uint8_t flag = 0;
-  EXPECT_EQ(ZEL_GetDetailedError(&flag), ZEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(detailedErrorIs(ZEL_ERR_INVALID_PARAMETER, 1));
   EXPECT_TRUE(usb.calls().empty());
   EXPECT_EQ(zel::state.productId, usb.productId);
 
@@ -258,8 +264,7 @@
   // The id 0x7777 differs from the running one, so the last check shows that a call refused while
   // started does not replace it.
   EXPECT_EQ(ZEL_Startup(nullptr, 0x7777), 0);
-  EXPECT_EQ(ZEL_GetDetailedError(&flag), ZEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(detailedErrorIs(ZEL_ERR_INVALID_PARAMETER, 1));
   EXPECT_EQ(zel::state.started, 1);
   EXPECT_EQ(zel::state.productId, usb.productId);
 }
@@ -269,10 +274,8 @@
   DeviceInfo info;
   std::memset(&info, 0xCC, sizeof info);
   EXPECT_EQ(ZEL_Startup(&info, static_cast<uint16_t>(usb.productId + 1)), 0);
-  uint8_t flag = 1;
-  EXPECT_EQ(ZEL_GetDetailedError(&flag), ZEL_ERR_ALREADY_STARTED);
   // This refusal reports flag 0, unlike the null record, which reports 1.
-  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(detailedErrorIs(ZEL_ERR_ALREADY_STARTED, 0));
   EXPECT_EQ(zel::state.productId, usb.productId);
   EXPECT_EQ(zel::state.started, 1);
   // Covers the refused call alone, which relies on start() leaving no calls of its own on record.
@@ -378,9 +381,7 @@
   start();
   ASSERT_EQ(ZEL_Startup(nullptr, usb.productId), 0);
   ASSERT_EQ(ZEL_UseCalibration(1), 1);
-  uint8_t flag = 1;
-  EXPECT_EQ(ZEL_GetDetailedError(&flag), ZEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(detailedErrorIs(ZEL_ERR_INVALID_PARAMETER, 0));
 }
 
 }  // namespace
